The beam tests check in full that stem ends lie on the beam's line in just one case: a line above the notes, set by UpdateStemDirections. The tests for down stems, for a flipped beam and for a loaded record never look at the stem ends, and the handle drag test checks one stem and drags only the end handle. Make the same full check available to these tests, and cover sloped lines that rise and fall, above and below the notes, across several bars. The check must also fail when the pieces leave out a stem of the beam.

The one complete check of stem ends sits in the middle of the test that calls UpdateStemDirections on four stems. It walks the pieces, works out how far along the beam each stem stands, interpolates between the start word and the end word, and compares the result with GetStemEndY. The arithmetic is useful for any beam, but it is written against the local names a, start and end, so no other test can use it without copying it.

The effect shows in the neighbouring tests. The one for down stems ends by comparing the start and end words with a clearance and asking QueryFirstStem. It never reads GetStemEndY, so a line placed correctly below the notes with stems that stop short of it would pass. The flip test has the same hole: it checks that the words are mirrored and that the stems point down, but not where the stems end.

The drag test is closer, because it reads GetStemEndY for b after the end handle moves to 0x8802000. Its own comment speaks of stem ends in the plural, yet a is not examined, and the start handle is never dragged although the test already holds it in start. The record test checks both words and the link table of the loaded beam, and then moves on to a stem the record does not list.

The present loop has a second weakness. It only compares stems that the pieces list. If every piece answered an empty GetStems, the loop body would run zero times and the loop would report success. The two equality checks after it would still catch a wrong first or last end, but b and c in the middle would go unchecked without any sign of it.

I therefore want the check as a helper beside BeamPiece, taking the beam alone. Everything it needs comes from the beam: the first stem from GetStems, the words from GetStartPitchEx and GetEndPitchEx, the length from GetTotalLength, and each piece's lengthBefore. It counts the stems it visits and compares that count with the size of GetStems. With four stems and pieces that list none, the count is 0 against 4, and the test fails where the old loop stayed silent.

Copying the loop into each test is the obvious alternative, but the offset for the first piece is easy to get wrong, and five copies would drift apart. Putting the check into the Beam method of the fixture would also be wrong, because several tests set the line only after the beam is made. A free function that each test calls at the right moment keeps the tests explicit.

The arithmetic stays as it is, so the existing case keeps its exact comparison. Take a line whose words are 0x8801000 and 0x8801600, a rise of 1536. A stem a quarter of the way along is expected at 384 above the start, and the helper computes the same value as the old loop. EXPECT_NEAR with a tolerance of 0 accepts only that value, and doubles hold these 32-bit words exactly.

Falling lines need some care. If the product for a stem comes to -384.5, a cast to int64_t truncates toward zero and gives -384, while rounding the final height down gives -385. Either is a reasonable height, and a difference of 1/256 of a step is no error. The helper therefore takes an optional slack, 0 by default, and a caller passes 1 where the line may fall. The four-stem UpdateStemDirections test leaves it at 0, so nothing there becomes looser.

The helper is not right for every beam. In a knee, a stem that meets the line from the other side than the first stem deliberately runs past it, by 187 or 562 in the existing cases. Such a stem would fail a plain line check. I say so in the helper's comment and leave the knee test, which already pins those offsets, alone.

Timing matters too. In the down, flip and record tests I run UpdateChunkExtents before the new check. That call is the normal layout pass, and the question there is whether the stems rest on the line once the beam is laid out. I place it after the existing checks in the flip and down tests, so the pass cannot hide a direction or a word that the edit itself left wrong.

For slopes I add a table of four lines over four stems. Two stems stand in the first bar and two in the third, so the bar between them has a piece without stems, and lengthBefore has to carry the distance across it. All notes are on the middle line, and the words lie 12 and 18 steps above or below it. For the falling line above the notes, the start is 0x8801600 and the end 0x8801000. Below the notes, 12 steps down gives 0x87FF800, which still carries the own-staff bits.

This test lays the beam out twice. In the two cases below the notes, the first pass turns the stems from up to down, and the stem line probably moves to the other side of the head at that moment, which would change GetHeadX. Measuring after a second pass means the extents and the directions belong together. The test also expects three pieces, the direction of every stem, and the first stem exactly at the start word, since nothing is interpolated there.

In the drag test I check the whole line after the end handle has moved, then drag the start handle to 0x8801C00. The start word should take that value, the end word should stay at 0x8802000, and both stems should lie on the new line. That happens before the handles are released, so start is still valid. For the loaded record, the words 0x8801300 and 0x8801700 should now be met by the stems themselves and not only read back.

What the tests should pin down, then, is that the stems follow the line however it was set: by UpdateStemDirections, by a flip, by a drag, by a loaded record or directly by its two words. None of this needs a new include or any change outside the tests. The one assumption I carry is that the layout interpolates falling lines to within one unit of the straight line, which follows from the rising case if both are computed the same way, as they probably are.

@@ -71,6 +71,29 @@
 
 CBeamChunk* BeamPiece(const CBeamChunkData& beam, size_t index) {
   return static_cast<CBeamChunk*>(beam.GetPieces().at(index));
+}
+
+// Every stem end lies on the straight line from the start word to the end word over the
+// beam's total length, and the pieces together list every stem. `slack` is how far a height
+// may be off: 0 asks for the exact value, 1 suits a line that may fall, where the rounding
+// can go either way. Only for beams whose stems all meet the line from the first stem's
+// side; a stem from the other side runs on through the strokes.
+void ExpectEndsOnLine(const CBeamChunkData& beam, int32_t slack = 0) {
+  ASSERT_GT(beam.GetStems().size(), 1u);
+  const int32_t firstX = beam.GetStems().front()->GetHeadX();
+  const int64_t start = beam.GetStartPitchEx();
+  const double rise = double(int64_t(beam.GetEndPitchEx()) - start);
+  size_t seen = 0;
+  for (size_t p = 0; p < beam.GetPieces().size(); ++p) {
+    const CBeamChunk* piece = BeamPiece(beam, p);
+    for (const CDurationChunk* stem : piece->GetStems()) {
+      const double along = stem->GetHeadX() + piece->lengthBefore - (p == 0 ? firstX : 0);
+      const int64_t want = start + int64_t(along * rise / beam.GetTotalLength());
+      EXPECT_NEAR(double(stem->GetStemEndY()), double(want), slack) << "piece " << p << ", stem " << seen;
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, beam.GetStems().size());
 }
 }  // namespace
 
@@ -175,17 +198,7 @@
     EXPECT_GE(start, clear);
     EXPECT_GE(end, clear);
   }
-  // Every stem end lies on the straight line from start to end over the total length.
-  const int32_t firstX = a->GetHeadX();
-  const double rise = double(int32_t(end - start));
-  for (size_t p = 0; p < beam->GetPieces().size(); ++p) {
-    CBeamChunk* piece = BeamPiece(*beam, p);
-    for (CDurationChunk* stem : piece->GetStems()) {
-      const double along = stem->GetHeadX() + piece->lengthBefore - (p == 0 ? firstX : 0);
-      const auto want = static_cast<uint32_t>(int64_t(start) + int64_t(along * rise / beam->GetTotalLength()));
-      EXPECT_EQ(stem->GetStemEndY(), want);
-    }
-  }
+  ExpectEndsOnLine(*beam);
   EXPECT_EQ(a->GetStemEndY(), start);
   EXPECT_EQ(d->GetStemEndY(), end);
 }
@@ -206,6 +219,9 @@
     EXPECT_LE(beam->GetEndPitchEx(), clear);
   }
   EXPECT_TRUE(beam->QueryFirstStem());
+  // Laid out, the stems reach down to the line (which may fall from a to b).
+  beam->UpdateChunkExtents();
+  ExpectEndsOnLine(*beam, 1);
 }
 
 TEST(Beam, MixedDirectionsFollowTheFirstStem) {
@@ -283,6 +299,9 @@
     EXPECT_LT(stem->GetStoredStemLength(), 0);
     EXPECT_TRUE(stem->IsStemDown());
   }
+  // Laid out, the turned stems end on the mirrored line.
+  beam->UpdateChunkExtents();
+  ExpectEndsOnLine(*beam);
 }
 
 TEST(Beam, SplitAndAbsorb) {
@@ -312,6 +331,35 @@
   EXPECT_EQ(beam->GetStems(), (std::vector<CDurationChunk*>{s[3]}));
   EXPECT_FALSE(beam->IsUsable());
   EXPECT_TRUE(head->IsUsable());
+}
+
+// A sloped line over three bars, the middle one without stems: every stem takes its height
+// from the line, whether it rises or falls and on whichever side of the notes it lies.
+TEST(Beam, SlopedLinesCarryTheStemsOfEveryBar) {
+  struct Case {
+    const char* name;
+    int32_t startSteps, endSteps;  // from the middle line, where all the notes stand
+  };
+  const auto word = [](int32_t steps) { return kMiddleLine * 256 + uint32_t(steps * 256); };
+  for (const Case& c : {Case{"rising above the notes", 12, 18}, Case{"falling above the notes", 18, 12},
+                        Case{"rising below the notes", -18, -12}, Case{"falling below the notes", -12, -18}}) {
+    SCOPED_TRACE(c.name);
+    BeamStaff staff;
+    const std::vector<CStemChunk*> members = {staff.AddStem(0, 4000, kEighth), staff.AddStem(0, 20000, kEighth),
+                                              staff.AddStem(2, 8000, kEighth), staff.AddStem(2, 24000, kEighth)};
+    CBeamChunkData* beam = staff.Beam(members);
+    ASSERT_EQ(beam->GetPieces().size(), 3u);
+    beam->SetStartPitchEx(word(c.startSteps));
+    beam->SetEndPitchEx(word(c.endSteps));
+    // The first pass may turn the stems, the second measures them as they then stand.
+    beam->UpdateChunkExtents();
+    beam->UpdateChunkExtents();
+    EXPECT_EQ(beam->GetStartPitchEx(), word(c.startSteps));
+    EXPECT_EQ(beam->GetEndPitchEx(), word(c.endSteps));
+    for (CStemChunk* stem : members) EXPECT_EQ(stem->IsStemDown(), c.startSteps < 0);
+    EXPECT_EQ(members.front()->GetStemEndY(), word(c.startSteps));
+    ExpectEndsOnLine(*beam, 1);
+  }
 }
 
 TEST(Beam, StaffBitsOfTheLine) {
@@ -441,6 +489,9 @@
   EXPECT_EQ(back->GetEndPitchEx(), 0x8801700u);
   ASSERT_EQ(back->GetPieces().size(), 1u);
   EXPECT_EQ(StemLinks(*BeamPiece(*back, 0)), (Links{{0, 1}, {2, 0}}));
+  // Laid out, the stems end on the line the record saved.
+  back->UpdateChunkExtents();
+  ExpectEndsOnLine(*back);
 
   // A stem the record does not list, or one in another beam, is not taken.
   CStemChunk* other = staff.AddStem(0, 20000, kEighth);
@@ -480,6 +531,12 @@
   BeamPiece(*beam, 1)->DragEdit(*handles.Get(handleList[0]), 0, 0x8802000, nullptr);
   EXPECT_EQ(beam->GetEndPitchEx(), 0x8802000u);
   EXPECT_EQ(b->GetStemEndY(), 0x8802000u);
+  ExpectEndsOnLine(*beam);
+  // The start handle does the same for the start word and leaves the end word.
+  BeamPiece(*beam, 0)->DragEdit(*start, 0, 0x8801C00, nullptr);
+  EXPECT_EQ(beam->GetStartPitchEx(), 0x8801C00u);
+  EXPECT_EQ(beam->GetEndPitchEx(), 0x8802000u);
+  ExpectEndsOnLine(*beam);
   for (int32_t i : handleList) handles.ReleaseHandle(i);
   handles.ReleaseHandle(start->index);
   hits.ReleaseRect(list[0]);
